The SDL audio sink only plays properly when a program opens its sound at about 44.1 or 48 kHz and stays in that format. At low rates such as 8000, 11025 or 22050 Hz, the device takes more sound at once than the 40 ms lead holds, so playback can start with a gap. If the sink is opened again in another format while its device is still open, the request is ignored, and the new samples play at the old rate and width. Make the sound right in both cases. Opening again in the same format should carry on undisturbed.

Both faults come from `open`, which treats the device as if one format were the usual one. The period is a fixed 1024 frames whatever the rate, and a call made while `device_` is set returns before looking at the format it was given. Neither fault produces a message, because SDL accepts everything it is asked for.

The period matters because a frame count is only a duration once the rate is known. The present comment works it out for 48 and 44.1 kHz, where 1024 frames last 21 to 23 ms and fit inside `kLeadMs`, which is 40. At 22050 Hz the same count lasts 46 ms, at 11025 Hz 93 ms, and at 8000 Hz 128 ms. The claim that the period stays within the queue's lead is therefore false at exactly the rates that older programs are likely to pick.

Take 11025 Hz with a machine frame of a seventieth of a second. The first `write` finds an empty queue, puts in 441 frames of silence, and then adds about 157 frames of sound. If the device asks now, it wants 1024 frames and finds 598, so SDL fills the remaining 426 frames, nearly 39 ms, with silence. The queue is then empty, and the next `write` takes the `queued_ms < 2` branch and puts another 40 ms of silence into the middle of the sound. After that the queue may settle, but with more delay than intended.

With a period that follows the rate, the same device asks for 256 frames, or 23 ms. The 598 queued frames cover that and leave 342, which is about 31 ms, so the next write arrives in time. At 22050 Hz the period becomes 512 frames, and at 8000 Hz it becomes 128 frames, or 16 ms.

I want 44.1 and 48 kHz to keep their 1024 frames, since the comment gives a reason for that size: SDL's audio thread wakes half as often as with 512. So 1024 stays the upper limit, and I halve it until the period lasts no more than 24 ms. That bound just admits 1024 frames at 44.1 kHz, and it leaves 16 ms of the lead for the wait until the next write. Halving keeps the count a power of two, which is the safest size to ask a driver for. At 32000 Hz the period also drops, from 1024 to 512 frames, because 32 ms leaves too little of the lead.

The other way out would be to raise the lead at low rates until it exceeds the period. That would cure the gap but delay the sound further behind the picture, and at 8000 Hz a lead above 128 ms would sit right under `kMaxQueuedMs`, which is 150, so `write` would start dropping sound. Shortening the period has neither problem. The cost is a smaller buffer on drivers that probably run the hardware at their own rate and convert, and I accept that.

The halving needs a floor so that it ends for any rate, and 64 frames will do. The 24 ms bound then holds down to about 2667 Hz. Below that the period is 64 frames and grows longer, but it is still far shorter than today's 1024. A static assertion in `open` ties the period bound to `kLeadMs`, so nobody can lower the lead below it without noticing.

The second fault is the early return on `device_`. The sink's interface says that `write` receives samples in the opened format, so after a second `open` the caller is entitled to send the new one. Suppose the device is open at 22050 Hz, 8-bit mono, the queue is empty, and the program opens 44100 Hz, 16-bit stereo. A sixtieth of a second is now 2940 bytes, but the old device plays 22050 bytes a second, so that write lasts 133 ms and sounds as noise. With 40 ms of lead in front of it, the queue stands at 173 ms and the next write is dropped by the `kMaxQueuedMs` check.

So `open` should compare formats when a device is already there. If rate, channels and bits all match, it returns as it does now, which keeps the queue and avoids a click. If any of them differs, it calls `close` and goes on to open a device in the new format. In the example, the queue then holds 40 ms of lead plus 16.7 ms of sound, about 57 ms. Whatever was queued in the old format is lost with the old device. I prefer that to waiting for it to play out, because `open` is called from the running machine and should not block.

Two consequences need a mention. If the new format is refused, the sink ends up silent with the existing message, where before it played the wrong sound; `refused_` keeps its meaning. Also, the fresh device starts playing at once, as every newly opened one does. The front-end passes its pause state through `setPaused`, and the machine probably does not open sound while it is paused, but that still has to be checked.

A test can run against SDL's dummy driver. It should open one format, open another without a close, write one frame's worth, and check that `queuedMs` is near 57 rather than 173 in the example above, allowing for what the device has already taken. A second case should open the same format twice and check that the queued sound survives. The period is best checked by its values: 1024 at 48000 and 44100 Hz, 512 at 22050, 256 at 11025 and 128 at 8000.

@@ -6,6 +6,30 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// The longest period asked of the device. The rest of the queue's lead
+// (kLeadMs) covers the wait for the machine's next write, once a frame.
+constexpr uint32_t kMaxPeriodMs = 24;
+constexpr uint32_t kMaxPeriodFrames = 1024, kMinPeriodFrames = 64;
+
+// The device's period in frames, a power of two: 1024 at 44.1 kHz and above,
+// halved at lower rates until it lasts no longer than kMaxPeriodMs (512 at
+// 22050 Hz, 256 at 11025 Hz, 128 at 8000 Hz), but never under the minimum.
+uint16_t periodFrames(uint32_t rate_hz) {
+  uint32_t frames = kMaxPeriodFrames;
+  while (frames > kMinPeriodFrames && uint64_t(frames) * 1000 > uint64_t(kMaxPeriodMs) * rate_hz) {
+    frames /= 2;
+  }
+  return uint16_t(frames);
+}
+
+bool sameFormat(const machine::AudioFormat& a, const machine::AudioFormat& b) {
+  return a.rate_hz == b.rate_hz && a.channels == b.channels && a.bits == b.bits;
+}
+
+}  // namespace
 
 bool SdlAudioSink::available(std::string& why) {
   static int ok = -1;
@@ -36,8 +60,16 @@
 SdlAudioSink::~SdlAudioSink() { close(); }
 
 void SdlAudioSink::open(const machine::AudioFormat& format) {
+  if (device_) {
+    // Opened again without a close. In the same format the device plays on,
+    // its queue kept. In another one it would take the new samples at the
+    // old rate and width, so it is opened afresh; what was still queued in
+    // the old format is dropped.
+    if (sameFormat(format_, format)) return;
+    close();
+  }
   std::string why;
-  if (device_ || refused_ || !available(why)) return;
+  if (refused_ || !available(why)) return;
   format_ = format;
   SDL_AudioSpec want{}, have{};
   want.freq = int(format.rate_hz);
@@ -45,8 +77,11 @@
   want.channels = format.channels;
   // The device's period: 1024 frames (21-23 ms at 48 or 44.1 kHz) wakes
   // SDL's audio thread half as often as 512 did, and stays within the
-  // queue's lead (kLeadMs), which the machine tops up once a frame.
-  want.samples = 1024;
+  // queue's lead (kLeadMs), which the machine tops up once a frame. At a
+  // low rate 1024 frames would outlast the lead (93 ms at 11025 Hz) and the
+  // device would run dry at its first period, so there it is shorter.
+  static_assert(kMaxPeriodMs < kLeadMs, "the queue's lead must outlast the device's period");
+  want.samples = periodFrames(format.rate_hz);
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!device_) {
     refused_ = true;
@@ -66,7 +101,9 @@
   if (queued_ms < 2) {
     // Starting, or a device that played faster than the wall clock and ran
     // dry: a short lead of silence first, so that the next writes (once a
-    // frame) arrive before the device needs them.
+    // frame) arrive before the device needs them. The lead is longer than
+    // the period that open() asks for (periodFrames), so one period does
+    // not empty the queue.
     const size_t frame_bytes = size_t(format_.channels) * (format_.bits / 8);
     std::vector<uint8_t> silence(size_t(format_.rate_hz * kLeadMs / 1000) * frame_bytes,
                                  format_.bits == 8 ? 0x80 : 0x00);
